A tap listener added to the stage object never runs. Touch listeners on the stage do run: when no object under the finger handles a touch, the stage gets its turn. A tap stops after the objects under it, so a tap on empty background reaches nobody. A scene that wants "tap anywhere" has to rebuild taps from raw touches and loses the multi-tap count.

Let the stage's own tap listeners hear a tap that no object under it handled, with the stage as target and the usual numTaps. The delivery of touches must stay as it is.

Touches and taps each have their own loop over the objects under a point. In `dispatchTouch`, the loop over `objectsAt` is followed by a separate block that checks `stage.hasTouchListeners()`, sets `e.target` to the stage and calls `stage.dispatchTouch(e)`. The comment there gives the reason: `objectsAt` leaves out the root. `dispatchTap` calls the same `objectsAt` with the same root but has no such block. It returns once an object handles the tap, and otherwise simply ends after the loop.

The cause is therefore a missing step and not a deliberate rule. `addTapListener` belongs to `DisplayObject`, and the stage is a `Group`, so a listener can be registered on the stage without any complaint and then never runs. Nothing in `dispatchTap` suggests that this is intended. It is an easy trap, because the touch listener registered next to it on the same object works.

Take a tap at (500, 400) on empty background, with one tap listener on the stage. Today `objectsAt` gives an empty list, the loop body never runs, and the listener hears nothing, although `taps_.next` has already counted the tap. Afterwards the loop is just as empty, but the stage is asked next, and its listener receives a `TapEvent` with `numTaps` 1 and `target` set to the stage. By the default rules, a second tap 200 ms later and 5 units away arrives with `numTaps` 2.

Now put a button with a tap listener under that point. If its listener answers true, delivery ends there, both today and afterwards, and the stage does not hear the tap. If it answers false, today the tap goes on to any remaining objects under the point and is then lost. Afterwards it goes on through the same objects and then reaches the stage. That is the order touches already follow, so a listener that works as a fallback for touches works the same way for taps.

The smallest solution would copy the stage block from `dispatchTouch` into `dispatchTap`. I prefer a single walk that both use, because two hand-kept copies of one order are how the tap version came to lack its last step. The two loops differ only in the event type, in the check for listeners and in the dispatch call. A function template called `offerFrontToBack` can take the last two as member function pointers of `DisplayObject`, and the event type follows from the arguments. It needs nothing from `Input`, so it can sit in an anonymous namespace and the class declaration stays untouched.

Another option is to make `objectsAt` include the root, but its declaration promises the objects under a point for every user of it, and the stage should be asked even where nothing lies under the finger. Adding tap listeners to the stage-wide lists would need a new public method, while `addTapListener` on the stage already states what the caller wants. So I leave the hit test alone and ask the stage after it.

For touches the result has to be identical. The shared walk keeps the test for `removed()` before each object, sets `e.target` before each dispatch, and stops at the first true answer. The stage still comes last and only if it has listeners. When the walk answers false, `dispatchTouch` goes on as before: it clears `e.target` and passes the event to `stageTouch_` through `runUntilHandled`. The branch for a focus holder returns before the walk starts, so it is not affected.

One consequence deserves a comment in `deliverTouch`. The tap is sent after the ended phase, whether or not a listener handled that phase. A stage-wide touch listener that answers true to Ended therefore does not keep the tap from the stage object, just as it does not keep it from an ordinary object today. I keep that rule, since treating the stage differently would make taps harder to predict. The opening comment of the file also describes the order for touches only, so it should state the order for taps as well.

`dispatchTap` returns nothing, and I leave it that way. The answer of the walk is not needed there, because no listener comes after the stage for a tap, and `deliverTouch` goes on returning the answer to the touch itself. The only difference a caller can notice is that tap listeners on the stage start to run. If a game has registered one that has been silent until now, it becomes active, which is the purpose of the request.

Tests should cover a tap on empty background that reaches a stage listener with the stage as `target`, and a quick second tap that arrives with `numTaps` 2. They should also cover an object that answers true and so keeps the tap from the stage, and one that answers false and lets it through. For touches, a test should pin the order of object, stage object and stage-wide listener, with a null `target` for the last one, since both kinds of event now depend on the same walk.

@@ -2,9 +2,10 @@
  * Takes touches, keys and app life events, either queued by the inject calls or delivered at once,
  * and passes them to listeners until one handles them. A touch goes to its focus holder alone if
  * it has one, else to the objects under it from front to back, then the stage, then the stage-wide
- * listeners. The touches_ map keeps each touch's start and last position between phases, and
- * focus_ keeps its holder weakly. Because listeners may change these maps and lists while they
- * run, the code copies what it loops over and looks entries up again afterwards.
+ * listeners. A tap goes to the objects under it in the same order, then the stage. The touches_ map
+ * keeps each touch's start and last position between phases, and focus_ keeps its holder weakly.
+ * Because listeners may change these maps and lists while they run, the code copies what it loops
+ * over and looks entries up again afterwards.
  */
 #include "engine/input/input.h"
 
@@ -183,6 +184,30 @@
 
 // ---- touches
 
+namespace {
+
+// Offers a touch or tap to the objects under its point from front to back, then to the stage
+// object, until one handles it; true if one did. `listens` tells whether an object has listeners
+// for this kind of event, and `dispatch` runs them. Both kinds share this walk, so that they reach
+// objects in the same order.
+template <class E>
+bool offerFrontToBack(Group& stage, E& e, bool (DisplayObject::*listens)() const,
+                      bool (DisplayObject::*dispatch)(E&)) {
+  for (auto& o : objectsAt(stage, {e.x, e.y})) {
+    DisplayObject& object = *o;
+    if (object.removed() || !(object.*listens)()) continue;  // removed by an earlier listener
+    e.target = &object;
+    if ((object.*dispatch)(e)) return true;
+  }
+  // objectsAt leaves out the root, so the stage has to be asked separately. It is asked wherever
+  // the point lies, also when no object is under it.
+  if (!(stage.*listens)()) return false;
+  e.target = &stage;
+  return (stage.*dispatch)(e);
+}
+
+}  // namespace
+
 bool Input::deliverTouch(TouchPhase phase, double x, double y, int id) {
   if (phase == TouchPhase::Began) {
     focus_.erase(id);  // a stale focus from a touch that never ended
@@ -219,7 +244,8 @@
     focus_.erase(id);
   }
   // The tap follows the ended phase, whether or not a listener handled that, and after the touch
-  // and its focus are cleared.
+  // and its focus are cleared. So a stage-wide listener that handles the ended phase does not keep
+  // the tap from the objects or from the stage object.
   if (tap) dispatchTap(x, y);
   return handled;
 }
@@ -232,18 +258,9 @@
     // The holder's own answer is not used: a focused touch counts as handled and goes no further.
     return true;
   }
-  for (auto& o : objectsAt(app_.stage(), {e.x, e.y})) {
-    if (o->removed() || !o->hasTouchListeners()) continue;  // removed by an earlier listener
-    e.target = o.get();
-    if (o->dispatchTouch(e)) return true;
-  }
-  // Listeners put on the stage object itself count as stage listeners, ahead of the rest.
-  Group& stage = app_.stage();
-  // objectsAt leaves out the root, so the stage has to be asked separately.
-  if (stage.hasTouchListeners()) {
-    e.target = &stage;
-    if (stage.dispatchTouch(e)) return true;
-  }
+  // Listeners put on the stage object itself are part of this walk, ahead of the stage-wide ones.
+  if (offerFrontToBack(app_.stage(), e, &DisplayObject::hasTouchListeners, &DisplayObject::dispatchTouch))
+    return true;
   e.target = nullptr;
   return runUntilHandled(stageTouch_, e);
 }
@@ -252,11 +269,8 @@
   // The count advances even when no object listens. By the default rules, a second tap 200 ms
   // later and 5 units away has numTaps 2.
   TapEvent e{x, y, taps_.next(x, y, app_.clock().now()), nullptr, app_.clock().now()};
-  for (auto& o : objectsAt(app_.stage(), {x, y})) {
-    if (o->removed() || !o->hasTapListeners()) continue;
-    e.target = o.get();
-    if (o->dispatchTap(e)) return;
-  }
+  // The answer is not used: for a tap, no listener comes after the stage object.
+  offerFrontToBack(app_.stage(), e, &DisplayObject::hasTapListeners, &DisplayObject::dispatchTap);
 }
 
 // ---- keys and app life
